Skipping an array or map of small values takes a full turn of the item-by-item loop for each element, even for elements whose first byte already tells their whole size, such as nil, booleans, numbers and short strings. Records that carry long lists a reader does not need pay for this on each unwanted element. Let skipping pass consecutive elements of this sort inside an array or map together, with much less work per element. Results, errors, the position where reading stops and the handling of the nesting budget must stay as they are.

The loop in `Decoder::skip(Marker)` handles exactly one item per turn. It switches on `m.family()`, then either pushes the count of a newly opened container or decrements the count on top of `open`, and finally calls `read_marker()` for the next item. That is a sound general walk, but it treats a nil inside an array with the same ceremony as a nested map. The cost sits in the ceremony: a `DecodeResult` built for each marker, a family dispatch, and a stack check after each element.

Many markers do not need any of that, because the marker byte alone fixes the size of the item. Nil, the two booleans and both kinds of fixint are one byte. A fixstr is one byte plus the length in its low five bits. F32, F64 and the sized integers are a marker plus 1, 2, 4 or 8 bytes. I call these items flat, and a 256-entry table built at compile time can hold their sizes, with 0 standing for every other marker.

The markers from 0xca to 0xd3 fit one formula, because their low two bits are the log2 of the payload size. 0xca gives 2, so F32 takes 5 bytes in total, and 0xcb gives 3, so F64 takes 9. 0xcc starts again at 0, so U8 takes 2 bytes, and 0xd0 does the same for I8. The largest flat item is the fixstr 0xbf, with 31 bytes of text and 32 in total, so `uint8_t` entries are wide enough.

What I leave out of the table matters as much. An empty array (0x90) and an empty map (0x80) are also one byte long, and it is tempting to give them size 1. However, a container must pass the depth check even when it is empty, so treating it as flat could let a document through that exhausts the budget today. The fixed extension forms have a known size too, but an extension takes a nesting level according to the header's rules, so they stay at 0 for the same reason. Strings and byte strings with a separate length field also stay at 0, because their marker does not tell their size.

The helper `skip_flat` takes the current position, the end of the input and the count on top of the stack. It advances while items are wanted, input remains, and the next item is both flat and completely present. An item that the input cuts short is deliberately not consumed. The ordinary path then reads its marker and reports the failure, so there is no second place that has to choose an error, and the position after a failure is reached in the same way as before.

The bookkeeping after the switch has to change shape. Today, finishing an item runs a `while` loop that decrements and pops until a container still has work left. Now a run may finish the innermost container, which completes one item of its parent, and the parent may have more flat items right behind it. So I decrement once for the item just handled, and then alternate: run over flat items, stop if the count is still positive, and otherwise pop, call `leave()` and decrement the parent. Each `pop_back()` stays paired with one `leave()`, so the budget is returned level by level as it is now.

Take 93 01 02 03, an array of three fixints. Under the present lines, the array marker pushes 3, and then three further turns of the outer loop bring the count to 2, 1 and 0 before the function returns. Under the new lines, the array marker pushes 3, the run passes the three bytes at once, the count is 0, the level is returned and the function is done within the first turn. In both cases the position is behind 03.

A cut-off input shows the other side. For 92 01 cd 00, the run passes 01 and leaves a count of 1. The next marker is 0xcd, whose entry is 3, but only 2 bytes remain, so the run stops in front of it. `read_marker()` then takes 0xcd and the switch handles it, exactly as the present loop does. Likewise, an array that claims far more elements than the input holds runs to the end of the input and still fails at `read_marker()` because the next marker is missing.

I considered returning an error early when a container's count exceeds the remaining bytes, since such an item can never complete. That would change which error some inputs produce: a reserved marker among the elements, for example, is reported as a wrong marker today, and the early check would report something else first. Passing flat items in runs makes the common case cheaper without touching that.

Tests should compare the result, `remaining_size()` and `depth_budget()` for containers that mix flat and nested items, with extra bytes behind them. One case per payload size, whole and cut one byte short, would pin the table. Another should check that an empty array inside another array still fails when the budget is too small, and one should have flat items following a nested container in the same parent, because that is the path where a second run begins.

@@ -3,13 +3,14 @@
  * sit outside the header. A read that starts without a marker takes one byte and passes it to the
  * overload that decodes the rest, so both forms share one position and one nesting budget.
  * Failures travel back as values, while an oversized length on the writing side throws. Skipping
- * walks a whole item with an explicit stack instead of recursion.
+ * walks a whole item with an explicit stack instead of recursion and passes small items in runs.
  */
 #include "orn-common/msgpack.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "orn-common/inline_stack.h"
@@ -193,6 +194,36 @@
   return read_marker().and_then([this](Marker m) { return read_bin(m); });
 }
 
+namespace {
+// The size of each flat item by its marker, the marker included. An item is flat when its marker
+// alone tells its size and it takes no nesting level. Every other marker has 0, those of empty
+// arrays and maps too, since these still have to pass the depth check.
+constexpr auto kFlatSizes = [] {
+  std::array<uint8_t, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    int size = 0;
+    if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) size = 1;
+    if (b >= 0xa0 && b <= 0xbf) size = 1 + (b & 0x1f);
+    // F32, F64, U8 to U64, I8 to I64: the low two bits are the log2 of the number's size.
+    if (b >= 0xca && b <= 0xd3) size = 1 + (1 << (b & 3));
+    t[b] = static_cast<uint8_t>(size);
+  }
+  return t;
+}();
+
+// Passes up to `count` flat items from `p` on, takes them off `count` and returns the position
+// behind them. Stops before an item that is not flat or that the input cuts short.
+const uint8_t* skip_flat(const uint8_t* p, const uint8_t* end, uint64_t& count) {
+  while (count > 0 && p != end) {
+    const size_t size = kFlatSizes[*p];
+    if (size == 0 || static_cast<size_t>(end - p) < size) break;
+    p += size;
+    --count;
+  }
+  return p;
+}
+}  // namespace
+
 DecodeResult<void> Decoder::skip() {
   return read_marker().and_then([this](Marker m) { return skip(m); });
 }
@@ -208,6 +239,7 @@
   };
   for (;;) {
     uint64_t opened = 0;  // items of a container that this item opens
+    // A flat item gets here only when the call started with it or when the input cuts it short.
     switch (m.family()) {
       case Family::Nil:
       case Family::Bool:
@@ -264,20 +296,23 @@
         return fail(DecodeError::wrong_marker(m));
     }
     if (opened > 0) {
-      // The container counts as an item of its parent only once its own last item is done. For 92
-      // 01 91 c0 the stack goes [2], [1], [1, 1]; then c0 finishes the inner array, which in turn
-      // finishes the outer one.
       open.push_back(opened);
-    } else {
-      // This item is done; so is every container whose last item it was.
-      while (!open.empty() && --open.back() == 0) {
-        open.pop_back();
-        leave();
-      }
-      // Nothing is open any more, so the item the call started with is complete; bytes after it
-      // stay unread.
-      if (open.empty()) return {};
+    } else if (!open.empty()) {
+      --open.back();
     }
+    // A container counts as an item of its parent only once its own last item is done; the parent
+    // may then go on with a run of its own. For 92 01 91 c0 the stack goes [2], [1], [1, 1]; then
+    // c0 finishes the inner array, which in turn finishes the outer one.
+    while (!open.empty()) {
+      p_ = skip_flat(p_, end_, open.back());
+      if (open.back() > 0) break;
+      open.pop_back();
+      leave();
+      if (!open.empty()) --open.back();
+    }
+    // Nothing is open any more, so the item the call started with is complete; bytes after it
+    // stay unread.
+    if (open.empty()) return {};
     // A count larger than the input can hold is noticed only here, when the next marker is
     // missing.
     auto next = read_marker();
